The print preview tests handle a stuck preview badly. The test that prints from the preview has no time limit, so it hangs the whole run when the pages never show. The 33-page test has one, but it stays armed after the test and can close a dialog that a later test opens. Both tests should end with a clear failure after two minutes, without affecting later tests.

browser.printPreview() runs the preview modally, so the test gets control back only when the dialogs close. In the test that prints from the preview, a polling timer triggers the preview's Print action. If the pages never come, no image is drawn or the print dialog does not open, nothing else closes the preview. The call then never returns, and the expectations after it never run, although EXPECT_GT(largestImage.width(), 0) would report the problem at once.

The 33-page test does guard against this, but with the static QTimer::singleShot(120000, ...) and no context object. Nothing cancels that timer when the test ends. If the test finishes after 5 seconds, the lambda is still pending for another 115 seconds. If a later test in the same process has a modal QDialog open at that moment, the lambda rejects it, and that test fails for a reason that has nothing to do with it. How likely this is depends on how the test binary is run, which I still have to check, but a test should not leave a live timer behind in any case.

I want one limit whose lifetime is the test's scope, so I put the timer in a small local class, DialogTimeLimit, that both tests create just before printPreview(). Its destructor destroys the QTimer and so cancels it. Copying the singleShot call into the first test would stop the hang in the simple case, but it would leave a second stray timer. It would also fire only once, and that is not enough there: the print dialog opens on top of the preview, so a single reject() could close the print dialog and leave the preview open. After the limit, the timer therefore keeps firing every 100 ms and rejects whatever activeModalWidget() returns, which takes the innermost dialog first and then the preview.

Take a preview that never gets a page. Under the present lines the first test waits in printPreview() without end. Under the new lines the preview is rejected at 120000 ms, reached() is true, and the test fails with the message that the preview was still open. With a normal preview that closes after 5 seconds, reached() stays false, and the timer goes away with the test instead of firing 115 seconds later. The limit for the 33-page test stays at 120000 ms, so a slow machine gets as much time there as it does today.

reached_ is set only when a dialog is really closed, so time spent in printPreview() with no dialog open cannot fail the check by itself. Each test pins this with EXPECT_FALSE(limit.reached()) directly after printPreview(). The existing expectations stay, and the new check states the cause before they report missing pages or images. The timer's lambda captures this, which is safe because the QTimer is a member and makes the class non-copyable.

@@ -112,6 +112,31 @@
     dialog.findChild<QLineEdit*>(QStringLiteral("filename"))->setText(file);
     dialog.accept();
 }
+
+// Closes the modal dialogs still open `msec` ms from now, the innermost first, so that a test
+// whose dialog never gets where it should fails instead of hanging. It ends with its scope:
+// the dialogs of later tests are left alone.
+class DialogTimeLimit {
+public:
+    explicit DialogTimeLimit(int msec)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // A dialog may have been opened from another one: that one is closed on a later turn.
+            timer_.setInterval(100);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                reached_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(msec);
+    }
+    // Whether a dialog had to be closed.
+    bool reached() const { return reached_; }
+
+private:
+    QTimer timer_;
+    bool reached_ = false;
+};
 
 qsizetype PdfPages(const QByteArray& pdf)
 {
@@ -190,7 +215,9 @@
                 QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     });
     poll.start(10);
+    const DialogTimeLimit limit(120000);
     browser.printPreview();
+    EXPECT_FALSE(limit.reached()) << "the preview or its print dialog was still open at the time limit";
 
     // An image of a page at the printer's 1200 dpi is half a gigabyte: the preview draws screen-sized ones.
     EXPECT_GT(largestImage.width(), 0);
@@ -232,11 +259,9 @@
         preview->reject();
     });
     poll.start(10);
-    QTimer::singleShot(120000, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
+    const DialogTimeLimit limit(120000);
     browser.printPreview();
+    EXPECT_FALSE(limit.reached()) << "the preview was still open at the time limit";
     EXPECT_EQ(pages, 33);
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(*drawn.begin(), 0);
